The sample links exist to be copied into the main window's address box, but the tests paste one copied link there once and never try replacing an address that is already present. Please cover both sample links, including the second taking the first one's place.

The present check focuses AddressEdit, emits paste-clipboard once and waits until the box's Content equals copied. That covers one link arriving in the box. The copied text is probably the first sample's, so the second link's way from the dialog to the box goes untested. A user who tries both samples has the first link still in the address box when the second is pasted, and that step is not covered either.

I want a separate test that goes through SampleLinkEdit1 and SampleLinkEdit2 in turn. For each it opens the dialog, copies the whole link, closes the dialog and pastes over the address box. Adding a second paste to the present check would be shorter, but that check relies on whatever grab_focus leaves selected, and a failure would not say which link was at fault. A small helper beside the existing select-and-copy one selects the whole text explicitly before pasting, so replacing the old address does not depend on a GTK focus setting.

Take two links A and B. Today the box is only checked to hold A after one paste. In the new test the first round expects A, and the second selects A, pastes and expects exactly B. If the paste appended instead of replacing, the box would hold A followed by B, the comparison would fail, and the message would carry the name of the second link's unit.

The copied text must be compared with the link box's own Content while the dialog is open, because the window is gone afterwards. It must also be non-empty, otherwise an empty link would match an empty address box and prove nothing. The paste may complete asynchronously, so the final comparison has to wait through RunUntil, as the present one does. Nothing in the program needs to change, because these are the same copy and paste actions that the dialog is meant for.

@@ -70,6 +70,13 @@
     std::string text = copied != nullptr ? copied : "";
     g_free(copied);
     return text;
+}
+
+// Selects the whole text of a box and pastes the clipboard over it, as the user does.
+void SelectAllAndPaste(GtkWidget* box) {
+    gtk_widget_grab_focus(box);
+    gtk_editable_select_region(GTK_EDITABLE(box), 0, -1);
+    g_signal_emit_by_name(box, "paste-clipboard");
 }
 
 class HelpDialogsTest : public testing::Test {
@@ -264,4 +271,19 @@
     EXPECT_TRUE(RunUntil([&copied] { return ReadProperty(AddressEdit, TextProperty::Content) == copied; }));
 }
 
+// The second link is pasted while the address box still holds the first, and takes its place.
+TEST_F(HelpDialogsTest, EachSampleLinkReplacesTheAddressItIsPastedOver) {
+    for (const Unit& link : {SampleLinkEdit1, SampleLinkEdit2}) {
+        std::string copied;
+        ASSERT_TRUE(WhileOpen(SampleLinksWindow, ClickSampleLinks, [&] {
+            copied = SelectAllAndCopy(UnitWidget(link));
+            EXPECT_FALSE(copied.empty()) << link.name;
+            EXPECT_EQ(copied, ReadProperty(link, TextProperty::Content)) << link.name;
+        })) << link.name;
+        SelectAllAndPaste(UnitWidget(AddressEdit));
+        EXPECT_TRUE(RunUntil([&copied] { return ReadProperty(AddressEdit, TextProperty::Content) == copied; }))
+            << link.name;
+    }
+}
+
 }  // namespace
